When one of the follow tests fails, the failure often says too little. A read that does not end in time reports just a false value, an input that does not open reports "unreadable", and a broken agreement between the panel's lists, columns or graphs gives no sample, size or value. These failures should name the file or graph involved and the numbers that differ. A file change that fails inside a case should also stop the test there, and a wander column of the wrong length should be reported rather than read. What the tests expect of the panel stays the same.

The weak point is what these tests say when they fail. Open and Check in the Panel struct both return a plain bool from WaitFor with a limit of 20000 ms. If the read is still running at that point, ASSERT_TRUE can only report that p.Open(path) or p.Check() was false. The panel knows which file it has, where the last read started and which screen it is on, but the test discards all of that.

The reload in the memory test has the same problem in another form. It calls Update on the panel and then writes out its own WaitFor with the same predicate and the same 20000 ms. A timeout there looks like any other false WaitFor. It is also a third copy of the same wait, so improving only Open and Check would leave one wait as terse as before.

I want the three waits to share one function that returns testing::AssertionResult. This is the type googletest provides for a predicate that can explain itself, and ASSERT_TRUE accepts it directly. The calls that already wrap Open or Check in ASSERT_TRUE therefore need no change. That includes the conditional expression in the memory test that picks one or the other, because both branches still have the same type.

The alternative is to stream the panel's state after each ASSERT_TRUE. That would repeat the same text at every call, and the next test would probably forget it. Adding a failure inside the wait and still returning bool is no better, because one timeout would then be reported twice. An AssertionResult keeps the decision with the caller and the explanation next to the wait.

The message needs the action (open, reload or periodic check), the file, the limit, the start offset, the file size and the display state. The start offset matters most in these tests, because it separates a stuck read of appended data from a stuck read of the whole file. The panel has public getters for all of these values except the action and the limit. kvrsgpNativePath turns the file name into a std::string, so nothing depends on how a wxString prints into a stream.

WholeRead has a similar gap. When the input does not open, it returns the single word "unreadable", which then stands on one side of a comparison with the panel's samples. Suppose the path is /tmp/a/loopstats and the file is gone. Today the reader gets "unreadable", and with the new text they get "unreadable: /tmp/a/loopstats is missing".

I do not want to use errno for that reason. Nothing in the declaration of kvrsgpInput::Open promises that errno is meaningful after a false result, and closing a descriptor on the way out could overwrite it. kvrsgpGetPathKind answers what I need: the path is missing, it is a regular file, or it is something else. A regular file that still does not open gets its own wording, since that points at permissions or descriptors rather than at the fixture. The path is examined after the failed open, so a file that changes in between could be described wrongly, but that risk is small in a test's own directory.

Shown is where most of the detail is lost. With 130 samples in the first list and 129 in the second, it returns "lists of different lengths", and I have to add a print to learn how far apart they are. The new text is "lists of different lengths: 130 and 129 samples". For a time or gap flag that differs, the message gives the index and both pairs, because an off-by-one at a seam and a wrong gap flag lead to different parts of the program.

The column check has a real hole besides its wording. It compares c.size() and c.jitter.size() with a.size(), but the lines right after it also read c.wander.Value(i). A wander list that came out short would be read past its end instead of being reported. Adding c.wander.size() to the condition closes that. It should hold for the program as it stands, because kvrsgpLoopColumns adds to jitter, wander and poll together for a loopstats line and sizes them together as well.

For the graphs, one condition currently covers both a wrong size and a wrong time, and both end in "a graph off the lines". I want to separate them, partly for clarity and partly for safety: when the sizes differ, the message must not read a time at index i, which might not exist. The size test comes first and returns, so the time test and its message only run when the index is valid. Each message says whether the upper or the lower graph is wrong.

The last graph message should show both values. If the lower graph plots 64 where the poll column holds 128 at sample 12, the present result is "a graph plots other values". The new one names the lower graph, sample 12, its time, 64 instead of 128, and the column poll. I print with %.17g rather than %a because a person reads this line, and 17 significant digits still tell any two different doubles apart. The comparison keeps its NaN rule. kvrsgpLoopColumnKey returns nullptr for a number out of range, so the message needs a fallback for that.

The test that changes the file in various ways calls c.change(path) and goes straight on to the check. A fatal assertion inside such a callable only returns from the callable, so the test would continue with a file that was never changed. Later expectations could then fail for a misleading reason, or pass and suggest that the case is fine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong, in the same way as the ASSERT_TRUE on Open just before it.

Some things have to stay fixed. The sample text that Shown and WholeRead build on success must not change by a byte, since the two are compared with each other. The failure texts must also never look like sample lines, and they do not, because each begins with words. The messages share the 200-byte buffer that is already there. They contain a few numbers and short names, so they fit, and snprintf would cut a longer one off safely. The path in WholeRead goes into a std::string, so its length does not matter.

I do not see a need for a separate test of these messages, as they only appear when something else is broken. The existing cases exercise every successful path through the new code: each call of Open, Check and Reload goes through the shared wait, and the loopstats cases that call Shown run the wander length check at every sample. To try the wording by hand, it is enough to lower the wait limit or to point WholeRead at a missing path for a moment.

@@ -57,16 +57,33 @@
     // OpenFile names the file and Update starts its read; the result says whether the read ended
     // within the WaitFor limit, so a false one stops the caller's ASSERT before half-read samples
     // are compared.
-    bool Open(const std::string& path) {
+    testing::AssertionResult Open(const std::string& path) {
         panel->OpenFile(W(path));
         panel->Update();
-        return WaitFor([&] { return !panel->IsReading(); }, 20000);
+        return ReadEnded("open");
+    }
+    // The reload button is pressed.
+    testing::AssertionResult Reload() {
+        panel->Update();
+        return ReadEnded("reload");
     }
     // The ten-second check fires.
-    bool Check() {
+    testing::AssertionResult Check() {
         // Notify runs the timer's handler at once, so a test need not wait out the period.
         panel->GetCheckTimer()->Notify();
-        return WaitFor([&] { return !panel->IsReading(); }, 20000);
+        return ReadEnded("periodic check");
+    }
+    // Waits for the read that `action` may have started; a read that outlasts the limit is
+    // described by its file, where it started and the screen shown meanwhile.
+    testing::AssertionResult ReadEnded(const char* action) {
+        const int limitMs = 20000;
+        if (WaitFor([&] { return !panel->IsReading(); }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the read after the " << action << " of "
+               << kvrsgpNativePath(panel->GetFileName()) << " still runs after " << limitMs
+               << " ms: started at byte " << panel->GetLastReadStart() << ", file size "
+               << panel->GetCurrentFileSize() << ", display state " << panel->GetDisplayState();
     }
 };
 
@@ -77,7 +94,14 @@
     // parsers alone, with no panel, follow state or threads.
     std::string out;
     kvrsgpInput input;
-    if (!input.Open(W(path), COMPRESSION_NONE)) return "unreadable";
+    if (!input.Open(W(path), COMPRESSION_NONE)) {
+        // No sample line starts like this, so the comparison fails and shows the reason.
+        const kvrsgpPathKind kind = kvrsgpGetPathKind(W(path));
+        return "unreadable: " + path +
+               (kind == PATH_MISSING   ? " is missing"
+                : kind == PATH_REGULAR ? " is a regular file but does not open"
+                                       : " is not a regular file");
+    }
     kvrsgpLineReader reader(input.Fd(), loopstats ? 100 : 250);
     const char* piece;
     size_t length;
@@ -113,11 +137,21 @@
     const kvrsgpSampleArray& a = *panel.GetSamples();
     const kvrsgpSampleArray& b = *panel.GetSamples2();
     const auto* loop = dynamic_cast<const kvrsgpLoopstats*>(&panel);
-    if (a.size() != b.size()) return "lists of different lengths";
     char line[200];
+    if (a.size() != b.size()) {
+        std::snprintf(line, sizeof line, "lists of different lengths: %zu and %zu samples",
+                      a.size(), b.size());
+        return line;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         // Both lists must share the time and gap flag at every index; only the value may differ.
-        if (a[i].time != b[i].time || a[i].gap != b[i].gap) return "lists disagree";
+        if (a[i].time != b[i].time || a[i].gap != b[i].gap) {
+            std::snprintf(line, sizeof line,
+                          "lists disagree at sample %zu: time %lld gap %d, and time %lld gap %d", i,
+                          static_cast<long long>(a[i].time), a[i].gap ? 1 : 0,
+                          static_cast<long long>(b[i].time), b[i].gap ? 1 : 0);
+            return line;
+        }
         std::snprintf(line, sizeof line, "%lld %a %a %d", static_cast<long long>(a[i].time),
                       a[i].value, b[i].value, a[i].gap ? 1 : 0);
         out += line;
@@ -125,7 +159,14 @@
             const kvrsgpLoopColumns& c = loop->GetLoopColumns();
             // The extra loopstats columns must have one entry per sample, or the per-index reads
             // below would run past their end.
-            if (c.size() != a.size() || c.jitter.size() != a.size()) return "columns off the lines";
+            if (c.size() != a.size() || c.jitter.size() != a.size() ||
+                c.wander.size() != a.size()) {
+                std::snprintf(line, sizeof line,
+                              "columns off the lines: %zu samples, but %zu column lines, "
+                              "%zu jitter and %zu wander values",
+                              a.size(), c.size(), c.jitter.size(), c.wander.size());
+                return line;
+            }
             std::snprintf(line, sizeof line, " %a %a %g", c.jitter.Value(i), c.wander.Value(i),
                           kvrsgpPollSeconds(c.poll[i]));
             out += line;
@@ -134,8 +175,21 @@
                 const kvrsgpSampleArray* shown =
                     (graph ? panel.GetGraph2() : panel.GetGraph())->GetData();
                 const int column = loop->GetShownColumn(graph);
-                if (shown->size() != a.size() || shown->Time(i) != a[i].time)
-                    return "a graph off the lines";
+                const char* where = graph ? "lower" : "upper";
+                // The size comes first: with another size there may be no time at this index.
+                if (shown->size() != a.size()) {
+                    std::snprintf(line, sizeof line,
+                                  "%s graph off the lines: it plots %zu samples instead of %zu",
+                                  where, shown->size(), a.size());
+                    return line;
+                }
+                if (shown->Time(i) != a[i].time) {
+                    std::snprintf(line, sizeof line,
+                                  "%s graph off the lines at sample %zu: time %lld instead of %lld",
+                                  where, i, static_cast<long long>(shown->Time(i)),
+                                  static_cast<long long>(a[i].time));
+                    return line;
+                }
                 // The expected value follows the graph's chosen column: LOOP_JITTER takes jitter,
                 // LOOP_POLL the poll in seconds, LOOP_WANDER wander, LOOP_OFFSET the first list,
                 // and any other column the second list.
@@ -147,8 +201,16 @@
                 const double got = shown->Value(i);
                 // Plain == is false for NaN against NaN, so two NaNs count as a match on their
                 // own.
-                if (!(got == want || (std::isnan(got) && std::isnan(want))))
-                    return "a graph plots other values";
+                if (!(got == want || (std::isnan(got) && std::isnan(want)))) {
+                    const char* key = kvrsgpLoopColumnKey(column);
+                    // 17 digits tell any two different doubles apart.
+                    std::snprintf(line, sizeof line,
+                                  "%s graph plots other values at sample %zu, time %lld: "
+                                  "%.17g instead of %.17g, column %s",
+                                  where, i, static_cast<long long>(a[i].time), got, want,
+                                  key ? key : "unknown");
+                    return line;
+                }
             }
         }
         out += "\n";
@@ -305,7 +367,8 @@
         WriteText(path, base);
         ASSERT_TRUE(p.Open(path));
         WaitFor([] { return false; }, 20);  // a later change gets a later time stamp
-        c.change(path);
+        // A failed ASSERT inside the change leaves only the change, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         ASSERT_TRUE(p.Check());
         EXPECT_EQ(Shown(*p.panel), WholeRead(path, true));
         // A read starting at 0 is a read of the whole file.
@@ -395,8 +458,7 @@
         // The retry leaves the unchanged file alone; the reload button does not.
         p.panel->GetCheckTimer()->Notify();
         EXPECT_FALSE(p.panel->IsReading());
-        p.panel->Update();  // the reload button
-        ASSERT_TRUE(WaitFor([&] { return !p.panel->IsReading(); }, 20000));
+        ASSERT_TRUE(p.Reload());
         EXPECT_EQ(p.panel->GetDisplayState(), STATE_GRAPHS);
         // The reload under the normal limit reads every line, for example 100 + 30 = 130 samples.
         EXPECT_EQ(p.panel->GetSamples()->size(), size_t(c.linesBefore + c.linesAfter));
